The test of the five house levels plays them in a single case, in one world and only in ascending order. One failed assertion keeps the later levels from being checked, and an error line logged in one level also fails every level after it. Going back to an earlier level, loading the same level again, and leaving an opening halfway are not covered.

Please have each level checked and reported on its own, keep the run through all levels in one world, and cover those three situations as well, including that the timer starts over. No present check may be lost.

The present test is one `TEST_F` that loops over `kLevels` and loads, plays and checks a house level on each pass. That is compact, but GoogleTest sees one case where there are five. The weakness shows up when something breaks, because the result says less than the checks know.

The first cause is the fatal assertions in the loop. `ASSERT_TRUE(house.current_cutscene)` returns from the whole test function when it fails. If house level 2 has no cutscene, the passes for levels 3 and 4 never happen. The report then names level 2 through `SCOPED_TRACE`, and nobody learns whether the other two are fine.

The second cause is the error count. `errors()` counts the error lines written so far in the test, and the loop compares it with `0u` at the end of each pass. Suppose level 0 writes one error line and the others write none. Today the comparison sees 1 on all five passes, so five levels look broken. With a case per level, each on a fresh world and an emptied log, the case that plays level 1 alone sees 0 and passes, while those that play level 0 see the error and fail.

The order of the table hides a third gap. `old_house_shown` is true for levels 0 and 1 and false for 2, 3 and 4, so the loop goes from a shown old house to a hidden one once and never back. A player can return to an earlier level, and the handler has static members such as `levelindex` and `instance` that outlive a scene. A descending pass is the direct way to check that nothing of a later level sticks.

The obvious move is to turn the loop into a parameterized test and stop there. I don't want that, because the loop also checks something useful by accident: every level after the first is loaded while another house scene is running. Splitting it alone would lose that. So the body becomes a member function, `check_level`, of a small fixture derived from `HouseSceneTest`, and both the per-level cases and a run in one world call it. All the existing expectations stay in that one function.

A `void` member function suits the `ASSERT_` macros, which need a function that returns nothing. The catch is that a fatal failure now leaves only `check_level`, not the test that called it. Where a test goes on to load another level, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of piling up follow-on failures. Where the call is the last statement, the wrapper adds nothing and I leave it out.

Playing one level after another in the same world deserves two checks of its own. Right after loading, `GamePlay_Handler::instance` must point at the handler that `load_house` returns, since every new handler takes it over. Also, exactly one opening may be present: for each entry of `kLevels`, the path `/Cutscene` plus its number must exist only if it is the level just loaded. For house level 2, `/Cutscene3` exists, while `/Cutscene1`, `/Cutscene2`, `/Cutscene4` and `/Cutscene5` do not. If a previous scene left its copy behind, this names the leftover path directly.

That path check relies on the copies being roots of the scene. One function of the handler makes the copy for every level, so the five openings probably all sit in the same place. Asserting that the level's own path is present matters as much as asserting that the others are absent. Without it, a wrong path would make the absence checks pass without testing anything.

Loading the same level twice gets its own parameterized case, since that is what a restart amounts to. It calls `check_level` twice with the same entry. The second call has to find a fresh opening, no level until that opening ends, and then the same player or driving setup as the first time. The run through all levels goes up the table and then down it, so level 4 also follows itself and level 1 follows level 2, which brings the old house back.

The timer is a separate matter, because `check_level` doesn't look at it. A short test loads level 0, runs 1.5 seconds and expects `07:58`: eight minutes are 480 seconds, 478.5 remain, and the label drops the fraction. It then loads the level again, runs one frame and expects `07:59`. If the remaining time carried over, the label would still read `07:58`, so the two values tell a restart from a continuation. The 1.5 seconds leave about half a second on either side of a change of the label, so one frame more or less can't tip the result.

The last situation is leaving an opening before it ends. I load level 0, run three seconds and then check level 1. The openings take up to 6.5 seconds with a margin, so three seconds is probably well inside the first one, and an `ASSERT_FALSE` on `current_level` confirms that before the test relies on it. Level 0 starts on foot and level 1 in a machine. If the abandoned opening still fired, it would probably bring up the walking player, which `check_level` rejects for level 1.

Two small things make the reports readable. GoogleTest prints the raw bytes of a struct it has no printer for, so `LevelCase` gets a `PrintTo` that gives the level and how it starts. The parameter name generator ends each case name in `HouseLevel0` to `HouseLevel4`, so one level can be selected with a filter. The extra headers are `<iterator>` for walking the table backwards and `<ostream>` for the printer.

The cost is more simulated time, since the openings now play in several cases instead of one pass. Time advances only through the test's own frames, so this means more frames to compute and no real waiting. The old single case name disappears, and any filter that spells it out would need the new names. I accept both, because a failure then points at the level and the situation that caused it.

@@ -1,6 +1,8 @@
 // The real "HouseConstruction" scene, level by level: which templates a
 // house level copies, and what the opening cutscene starts.
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,13 @@
   bool old_house_shown;
 };
 
+// Describes the level in GoogleTest's reports, which would otherwise show the bytes of the struct.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+  *out << "house level " << c.house_level << (c.on_foot ? " on foot" : " in a machine");
+}
+
 // Levels 1 and 4 start in a machine, and the old house stands only in levels 0 and 1.
+// The index of an entry is its house level.
 constexpr LevelCase kLevels[] = {
     {0, true, true}, {1, false, true}, {2, true, false}, {3, true, false}, {4, false, false},
 };
@@ -41,18 +49,28 @@
   return false;
 }
 
-TEST_F(HouseSceneTest, EachHouseLevelCopiesTheTemplatesOfItsNumberAndStartsAsItsCutsceneSays) {
-  for (const LevelCase& c : kLevels) {
+class HouseLevelTest : public HouseSceneTest {
+ protected:
+  // Loads the level, plays its opening and checks both, whatever the world played before.
+  // A failed ASSERT leaves only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void check_level(const LevelCase& c) {
     SCOPED_TRACE("house level " + std::to_string(c.house_level));
     // Levels count from 0 but template names from 1: house level 2 uses "Cutscene3" and "Level3".
     const std::string number = std::to_string(c.house_level + 1);
-    // Taken anew on each pass, since loading the scene brings a new handler.
+    // Loading the scene brings a new handler, also when a house scene is already running.
     GamePlay_Handler& house = load_house(c.house_level);
+    EXPECT_EQ(GamePlay_Handler::instance.get(), &house);
     EXPECT_EQ(GamePlay_Handler::levelindex, c.house_level);
     EXPECT_EQ(shown(paths::old_house), c.old_house_shown);
     ASSERT_TRUE(house.current_cutscene);
     EXPECT_EQ(house.current_cutscene->name(), "Cutscene" + number);
     EXPECT_TRUE(house.current_cutscene->active_in_hierarchy());
+    // Only this level's opening is there, with none left over from a level played before.
+    for (const LevelCase& other : kLevels) {
+      const std::string copy = "/Cutscene" + std::to_string(other.house_level + 1);
+      EXPECT_EQ(exists(copy), other.house_level == c.house_level) << copy;
+    }
     EXPECT_FALSE(house.current_level) << "the level waits for its cutscene";
 
     play_opening();
@@ -79,6 +97,33 @@
     EXPECT_EQ(camera->target().get() == house.Player_Car.get(), !c.on_foot);
     EXPECT_EQ(errors(), 0u);
   }
+};
+
+// One case per house level, each in a fresh world, so a failure stays with its own level.
+class EachHouseLevelTest : public HouseLevelTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(EachHouseLevelTest, CopiesTheTemplatesOfItsNumberAndStartsAsItsCutsceneSays) {
+  check_level(GetParam());
+}
+
+TEST_P(EachHouseLevelTest, StartsTheSameWhenItIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(check_level(GetParam()));
+  check_level(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseLevels, EachHouseLevelTest, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<LevelCase>& level) {
+                           return "HouseLevel" + std::to_string(level.param.house_level);
+                         });
+
+// Upwards the old house only ever disappears; the way back down must bring it back.
+TEST_F(HouseLevelTest, LevelsPlayedInOneWorldStartAsTheyDoAlone) {
+  for (const LevelCase& c : kLevels) {
+    ASSERT_NO_FATAL_FAILURE(check_level(c));
+  }
+  for (auto c = std::rbegin(kLevels); c != std::rend(kLevels); ++c) {
+    ASSERT_NO_FATAL_FAILURE(check_level(*c));
+  }
 }
 
 TEST_F(HouseSceneTest, TheTimerRunsFromTheStartAndTheObjectivesAreFiveSentences) {
@@ -93,6 +138,18 @@
     EXPECT_GT(statement.size(), 20u) << statement;
     EXPECT_EQ(statement.back(), '.') << statement;
   }
+}
+
+TEST_F(HouseSceneTest, TheTimerStartsOverWhenTheLevelIsLoadedAgain) {
+  GamePlay_Handler& first = load_house(0);
+  // Eight minutes less 1.5 seconds leave about 478.5 seconds: 7 minutes and 58 seconds.
+  run_for(1.5f);
+  EXPECT_EQ(first.m_timerLabel->text(), "07:58");
+  // The first handler ends with its scene, so only the second is used from here on.
+  GamePlay_Handler& second = load_house(0);
+  EXPECT_TRUE(second.m_startTimer);
+  step();
+  EXPECT_EQ(second.m_timerLabel->text(), "07:59");
 }
 
 TEST_F(HouseSceneTest, TheDrivingControlSwitchAlternatesAndIsStored) {
@@ -132,4 +189,13 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(HouseLevelTest, AnOpeningLeftHalfwayStartsNothingInTheNextLevel) {
+  GamePlay_Handler& house = load_house(0);
+  run_for(3.0f);
+  ASSERT_FALSE(house.current_level) << "the opening must still be running when it is left";
+  // Level 0 starts on foot and level 1 in a machine, so a late start of level 0 would show the
+  // player and the walking controls where level 1 must not have them.
+  check_level(kLevels[1]);
+}
+
 }  // namespace
